The ImageMagick cross-checks for SGI files only use rows with short runs and short literal stretches, so splitting data over several run-length packets goes untested. Please cover RGB rows where both the run and the literal stretch exceed what one packet holds, at 8 and 16 bits, through our run-length writer, ImageMagick and our reader, because a mistake at that limit would corrupt wide flat areas.

The raster tests share pattern_sample, which is meant to give run-length rows both kinds of packet. It does, but only small ones: the test (x / 5) % 3 == 0 makes five equal samples, and the next ten samples change from pixel to pixel. A wider raster only repeats that cycle. An SGI run-length packet carries its count in seven bits, so it holds at most 127 samples, and this pattern never comes near that number. The code that splits a longer stretch into several packets is therefore not exercised by it, although real frames with flat backgrounds depend on it.

I want a second sample function beside layouts, local to this file. Changing pattern_sample itself would alter the data of every test that includes the shared header, and its mix of short packets is still useful. The new long_sample keeps the same two formulas and the same 16-bit spreading, but it switches once, at x 150. In a row 300 samples wide, that gives 150 equal samples followed by 150 samples in which neighbours differ, so both stretches have to be split.

For channel 1 and y 2 at 8 bits, pattern_sample gives 54 for x 0 to 4, then 72 at x 5, and 54 again at x 15. With long_sample, the value 54 holds for x 0 to 149, then x 150 gives 165 and x 151 gives 178. At 16 bits the multiplication moves neighbours in the second half by roughly 2257 modulo 65536, so they stay distinct there too and cannot collapse into runs.

The test writes the raster with RAS_write_runcoded, lets ImageMagick convert that file to another SGI file with -compress RLE, and reads the result with RAS_read. One pass thus covers our encoder against ImageMagick's decoder and, at 8 bits, ImageMagick's encoder against our decoder. At 16 bits ImageMagick writes uncompressed files, so only our encoder meets the limit there, and a comment should say so. Comparing our writer directly with our reader would be shorter, but two matching mistakes could cancel out; an independent program in the middle makes that unlikely.

For the comparison I use same_raster, which already checks the box, the depth, the presence of each plane and every sample, and which names the channel and position of a difference. It compares the window as well, so the raster has to start at 0, 0, because ImageMagick's file carries no position of ours. I also check that the converted file still has three channels before reading it, so that a different choice by ImageMagick is reported as such. The three channels differ in colour, so a reduction to grey should not happen. As in the neighbouring tests, the new one skips when convert is not installed.

@@ -26,6 +26,14 @@
 };
 
 const Layout layouts[] = {{"grey", 0, 1}, {"rgb", 3, 0}, {"rgba", 3, 1}};
+
+// A sample for rows of one long run (x below 150) and then one long literal stretch. In a row of
+// 300 each is longer than the 127 samples a run-length packet can hold, so both must be split.
+unsigned long_sample(int chan, int x, int y, bool sixteen)
+{
+    unsigned v = x < 150 ? (unsigned)(chan * 40 + y * 7) : (unsigned)(x * 13 + y * 3 + chan);
+    return sixteen ? (v * 2654435761u) >> 16 & 0xFFFF : v & 0xFF;
+}
 
 } // namespace
 
@@ -61,6 +69,40 @@
                     }
                 RAS_destroy(r);
             }
+}
+
+// Our run-length file goes through ImageMagick into an SGI file of its own, which we read back.
+// That file is run-length coded at 8 bits; at 16 bits ImageMagick writes it uncompressed.
+TEST(SgiMagick, LongRunsAndLiteralsSurviveTheRoundTrip)
+{
+    if (!have_convert())
+        GTEST_SKIP() << "/usr/bin/convert is not installed";
+    ScratchDir dir;
+    const int w = 300, h = 3;
+    for (int bpp : {1, 2}) {
+        SCOPED_TRACE(bpp);
+        RAS *r = pattern_raster(bpp, 0, 0, w, h, 3, 0); // its samples are replaced here
+        for (int c = 0; c < 3; c++)
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    if (bpp == 1)
+                        r->plane8[c][y * w + x] = (uint8_t)long_sample(c, x, y, false);
+                    else
+                        r->plane16[c][y * w + x] = (uint16_t)long_sample(c, x, y, true);
+                }
+        std::string ours = dir.file("ours" + std::to_string(bpp) + ".sgi"),
+                    theirs = dir.file("theirs" + std::to_string(bpp) + ".sgi");
+        ASSERT_EQ(RAS_write_runcoded(r, ours.c_str()), 0);
+        ASSERT_EQ(run(std::string(kConvert) + " '" + ours + "' -compress RLE '" + theirs + "'"), 0);
+        std::vector<uint8_t> f = read_bytes(theirs);
+        ASSERT_GE(f.size(), 12u);
+        ASSERT_EQ(be16(f, 10), 3) << "ImageMagick chose another channel count";
+        RAS *back = RAS_read(theirs.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(same_raster(r, back));
+        RAS_destroy(back);
+        RAS_destroy(r);
+    }
 }
 
 TEST(SgiMagick, WeReadWhatImageMagickWrites)
